Some checks in the window input tests fail badly. If the Volume object ever lacks its slider, the drag test dereferences a null pointer and can take down the whole test program. If an overlay item in the missed-tap test is not a picture, the test stops on a variant exception that says neither which item it was nor what it was. When the quit or F11 check gets the wrong action, the report does not name that action. These failures should state in plain words what was found, so that a broken test can be understood from its output. What the tests accept must stay the same.

Three checks here work while everything is right and explain little once something is wrong. The drag test takes the result of `getComponent<engine::Slider>()` and dereferences it straight away. The missed-tap test calls `std::get<platform::ImageDraw>` on every overlay item. The last test compares two `app::WindowInput::Action` values, and that type is a scoped enum with no printer that I know of.

The slider case is the most harmful. `getComponent` returns `nullptr` when the object has no live component of the asked type, so `*game.object("Volume").getComponent<engine::Slider>()` is undefined behaviour in that case. In practice the crash probably comes at the first `slider.value()`, and any later tests in the same process are lost with it. A missing object is already handled, because `TestGame::object` throws an error that contains the path. Only the missing component needs care, so I keep the pointer, assert that it is not null with a message that names Volume, and then bind the same `slider` reference. The rest of that test can stay as it is.

In the missed-tap test, `overlays` is a vector of `platform::DrawItem`, a variant of `ImageDraw`, `TextDraw` and `SliderDraw`. Suppose the third item were a `TextDraw`. Today `std::get` throws `std::bad_variant_access`, which GoogleTest normally reports as an exception in the test body, with neither the position nor the kind of the item. With `std::get_if` and an assertion, the same input reports that overlay item 2 is a text and not a stroke of the ring. The counter `n` already starts at zero and grows by one per item, so it can serve as the index in the message. It is a float, but small whole values print without a fraction.

That assertion has to be fatal. The next statement reads `stroke->y`, so an `EXPECT_NE` would go on to dereference the null pointer that it has just reported. Skipping the odd item instead would be worse, because the average would then be taken over fewer items and the test could pass with something unexpected on the overlay. Today such an item fails the test, and it must go on doing so.

For the actions, suppose `handle` answered `SDL_QUIT` with `Redraw`. The present `EXPECT_EQ` fails correctly, but GoogleTest probably prints both sides as raw bytes, and the reader has to count through the enum in the header to decode them. If I store the result first, I can keep the typed comparison and append the name, so the report says that SDL_QUIT gave Redraw. The F11 check gets the same treatment.

A `PrintTo` overload in namespace `app` would let GoogleTest print the names by itself. I decide against it because it would have to be visible in each test source that prints this enum; otherwise the same printer template could be instantiated differently in different files. A small function in this file's unnamed namespace has no such effect. Comparing the names as strings would also work, but then the check would depend on the naming function being right, while the enum comparison does not.

The naming function lists the six enumerators that `Action` has today and leaves out a `default` label, so a compiler with switch warnings turned on can point out an enumerator added later. A value outside the list still gets a usable text, because the function falls through to the underlying number. The function for draw items follows the same idea: it knows the three alternatives and has a last return for anything else. Both live next to the coordinate helpers, before the fixture.

None of this changes which behaviour passes. The slider assertion holds whenever the present dereference is valid, `std::get_if` succeeds exactly where `std::get` does, and both action comparisons keep their expected values. The order of events also stays the same, with the quit event handled before the F11 key. No new test is needed, since the messages appear only on failure. They can be checked by hand, for instance by temporarily removing the Slider from the scene or expecting a wrong action.

@@ -41,6 +41,29 @@
 // Canvas y grows upwards and window y downwards, hence the minus: y = 400 is pixel 292, above the
 // middle.
 float pixelY(float canvasY) { return 500 - canvasY * kScale; }
+
+// What a draw item is, for the message of a check that expected another kind.
+std::string kindOf(const platform::DrawItem& item) {
+    if (std::holds_alternative<platform::ImageDraw>(item)) return "picture";
+    if (std::holds_alternative<platform::TextDraw>(item)) return "text";
+    if (std::holds_alternative<platform::SliderDraw>(item)) return "slider";
+    return "draw item of unknown kind";
+}
+
+// The action's name for failure messages, as the enum has no printer of its own. There is no
+// default label, so that the compiler can point out an action missing here.
+std::string nameOf(app::WindowInput::Action action) {
+    using Action = app::WindowInput::Action;
+    switch (action) {
+        case Action::None: return "None";
+        case Action::Quit: return "Quit";
+        case Action::ToggleFullScreen: return "ToggleFullScreen";
+        case Action::Redraw: return "Redraw";
+        case Action::Reload: return "Reload";
+        case Action::Screenshot: return "Screenshot";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
 
 // Feeds hand-made SDL events to WindowInput and reads the outcome from the world and from the
 // music the test platform recorded. The two buttons start different clips, so the clip tells which
@@ -141,8 +164,11 @@
     ASSERT_GT(ringItems(), 0u);
     float sum = 0, n = 0;
     for (auto& item : game.world->displayList().overlays) {
-        auto& stroke = std::get<platform::ImageDraw>(item);
-        sum += stroke.y;
+        // Fatal, as the line after it reads the stroke.
+        auto* stroke = std::get_if<platform::ImageDraw>(&item);
+        ASSERT_NE(stroke, nullptr) << "overlay item " << n << " is a " << kindOf(item)
+                                   << ", not a stroke of the ring";
+        sum += stroke->y;
         ++n;
     }
     // The ring's strokes lie evenly around its centre, so their average is the centre. The
@@ -166,7 +192,10 @@
 }
 
 TEST_F(WindowInputTest, PressingAndDraggingMovesTheSliderUntilReleased) {
-    auto& slider = *game.object("Volume").getComponent<engine::Slider>();
+    auto* volume = game.object("Volume").getComponent<engine::Slider>();
+    // Without this a scene that lost its slider would crash the whole test program.
+    ASSERT_NE(volume, nullptr) << "the scene's Volume object has no Slider";
+    auto& slider = *volume;
     send(click(pixelX(-200), pixelY(-400)));  // a quarter along the bar
     EXPECT_NEAR(slider.value(), 0.25f, 0.01f);
 
@@ -222,8 +251,10 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(input.handle(quit, kSide, kSide), app::WindowInput::Action::Quit);
-    EXPECT_EQ(input.handle(key(SDLK_F11), kSide, kSide), app::WindowInput::Action::ToggleFullScreen);
+    auto onQuit = input.handle(quit, kSide, kSide);
+    EXPECT_EQ(onQuit, app::WindowInput::Action::Quit) << "SDL_QUIT gave " << nameOf(onQuit);
+    auto onF11 = input.handle(key(SDLK_F11), kSide, kSide);
+    EXPECT_EQ(onF11, app::WindowInput::Action::ToggleFullScreen) << "F11 gave " << nameOf(onF11);
 }
 
 }  // namespace
